When a run of numbered messages goes wrong in the message log tests, the failure output is hard to use. The test carries on after its setup has failed and adds misleading follow-on failures. A text left pending beforehand looks like a wrong "message 1", and the text taken for message 129 is not checked. The history checks look only at the ends, so a mix-up in between goes unreported. Such a test should stop at the first broken step and say which message or history depth was wrong. All present checks must stay.

showMessages posts a numbered message, takes it straight back and compares the two with ASSERT_EQ. Its own comment admits the weakness: a fatal assertion in a void helper only returns from the helper, and the calling test then goes on with its own checks. The tests that show 128 and 300 messages call it as a plain statement, so a broken setup does not stop them. They go on to check the history size and recall against a history that was never filled as intended, and those failures bury the one that matters.

Suppose takeNext returns an empty text for message 5 of 128. Today ASSERT_EQ reports an empty text against "message 5" and the helper returns. The test then still expects a history size of 128 and "message 1" at depth 128, and both checks probably fail as well, because the remaining messages were never posted. With the change, the first failure also says that it happened while showing message 5 of 128, and the test ends there.

The tool for this is ASSERT_NO_FATAL_FAILURE around each call. It returns from the test when the helper has failed fatally, and it reports the line of the call, which matters because showMessages is called from several places. I could have the helper return a bool instead, but then every caller would have to test the result, and the ASSERT_EQ would have to become a different construct. Turning the helper's assertion into EXPECT_EQ would be worse, since one early slip could produce a failure for every later message. The comment about fatal assertions has to change too, because it describes the behaviour that I am removing. It should now tell the reader how the helpers are meant to be called.

The helper also assumes that nothing is pending when it starts. All tests share one log object, so a leftover text is the obvious way for that assumption to break. If "third" were still waiting, the present loop would post "message 1", take "third" and report a wrong text, which looks like an ordering fault in the log. Checking that pendingCount is 0 before the loop names the real cause. This check is safe for showMessages (0) as well: the 128 messages shown before it have each been taken, so the queue is empty and the loop still runs no times.

The 129th message has a similar gap. The test posts it and calls takeNext, but discards the returned text. If the wrong text came out, the first sign would be a later recall check, which points at the history and not at the queue. I want that result asserted fatally, because the checks that follow only make sense once "message 129" really has been shown.

The history checks say little about where things go wrong. After 128 messages the test reads the size and depth 128, and after 300 it reads the size and both ends. If messages 50 and 51 were swapped among the first 128, the size would still be 128 and depth 128 would still give "message 1", so those checks would pass. Walking from the newest number to the oldest would stop at depth 78, where "message 51" is expected and "message 50" is found, and the failure would name that depth.

That walk belongs in a second helper, checkHistory, because three ranges need it: 128 down to 1, 129 down to 2, and 300 down to 173. Each range covers 128 entries, which agrees with the sizes already expected. The walk stops at the first mismatch, since a history shifted by one entry would otherwise fail at every depth. It does not detect extra entries beyond the oldest, so the existing size and depth 129 checks must remain.

I place each walk after the existing checks of its stage, so that its fatal failure does not skip any of them. If the history is already wrong after 128 messages, the test ends before it posts message 129, which is right because the second half builds on the first. Nothing here asks the log for new behaviour. The expected texts follow from the order and the limit that the tests already state.

@@ -17,14 +17,29 @@
 
 // Posts and at once takes each numbered message, so after count calls the history ends with
 // "message count" as its newest entry.
+// A fatal assertion in a void helper only returns from the helper, so the tests call this helper
+// and the next one through ASSERT_NO_FATAL_FAILURE: a failure in here then ends the test too.
 void showMessages (int count)
 {
+    // A text that is still waiting would be handed out in place of message 1.
+    ASSERT_EQ (messageLog().pendingCount(), 0) << "texts were already pending before showing " << count << " messages";
+
     for (int i = 1; i <= count; ++i)
     {
-        messageLog().post ("message " + juce::String (i));
-        // A fatal assertion in a void helper only returns from the helper; the calling test then
-        // goes on with its own checks.
-        ASSERT_EQ (messageLog().takeNext(), "message " + juce::String (i));
+        const auto text = "message " + juce::String (i);
+        messageLog().post (text);
+        ASSERT_EQ (messageLog().takeNext(), text) << "while showing message " << i << " of " << count;
+    }
+}
+
+// Checks that the history reads "message newest" at depth 1 and then counts down without a gap to
+// "message oldest". It stops at the first wrong depth, as one shifted entry would spoil the rest.
+void checkHistory (int newest, int oldest)
+{
+    for (int i = newest; i >= oldest; --i)
+    {
+        const int depth = newest - i + 1;
+        ASSERT_EQ (messageLog().recall (depth), "message " + juce::String (i)) << "at history depth " << depth;
     }
 }
 } // namespace
@@ -73,31 +88,35 @@
 
 TEST (MessageLog, KeepsExactly128ShownMessages)
 {
-    showMessages (128);
+    ASSERT_NO_FATAL_FAILURE (showMessages (128));
     EXPECT_EQ (messageLog().getHistory().size(), 128);
     // With exactly 128 shown, the deepest recall still reaches the very first message.
     EXPECT_EQ (messageLog().recall (128), "message 1");
+    ASSERT_NO_FATAL_FAILURE (checkHistory (128, 1));
 
     // A count of zero runs the loop no times: nothing is posted or taken.
-    showMessages (0);
+    ASSERT_NO_FATAL_FAILURE (showMessages (0));
     messageLog().post ("message 129");
-    messageLog().takeNext();
+    // The checks below only make sense once this very message has been shown.
+    ASSERT_EQ (messageLog().takeNext(), "message 129");
 
     EXPECT_EQ (messageLog().getHistory().size(), 128);
     EXPECT_EQ (messageLog().recall (1), "message 129");
     // The 129th shown message pushed "message 1" out, so the oldest one kept is now "message 2".
     EXPECT_EQ (messageLog().recall (128), "message 2");
     EXPECT_EQ (messageLog().recall (129), "No more messages.");
+    ASSERT_NO_FATAL_FAILURE (checkHistory (129, 2));
 }
 
 TEST (MessageLog, TheOldestMessagesKeepFallingOutOfTheHistory)
 {
-    showMessages (300);
+    ASSERT_NO_FATAL_FAILURE (showMessages (300));
     EXPECT_EQ (messageLog().getHistory().size(), 128);
     EXPECT_EQ (messageLog().recall (1), "message 300");
     // Only the last 128 of 300 stay, so depth 128 is message 300 - 127 = 173.
     EXPECT_EQ (messageLog().recall (128), "message 173");
     EXPECT_EQ (messageLog().recall (129), "No more messages.");
+    ASSERT_NO_FATAL_FAILURE (checkHistory (300, 173));
 }
 
 TEST (MessageLog, CountsTheHealthLostSinceItWasLastReset)
